The print tests check how many pages a job prints and what its title says, but not which pages come out. A job titled for pages 2 to 5 that really printed pages 1 to 4 would pass, and so would a current-page job that printed the wrong page. Printing the wrong pages is the mistake a user would notice first. The tests should show that a printed range and a printed current page hold the text of those same pages of the whole document. A range of one page, the last of the code, should be covered too.

The range test ends with two checks on the report of pdfinfo. The field Pages must be "4", and the field Title must be "Drukowanie:Kodeks cywilny od 2 do 5 ". The current-page test ends the same way, with "1" and "Drukowanie:Kodeks cywilny strony 3 ". Both fields describe the job, and neither says anything about the content of the pages. The comment "Both ends are printed" claims more than a count of four can prove.

Take a printing routine that shifts its page numbers by one and draws pages 1 to 4 when 2 to 5 are chosen, while the title is built from the chosen numbers. Under the present lines Pages is "4" and Title is "Drukowanie:Kodeks cywilny od 2 do 5 ", so the test passes. With the page text compared, the first printed page has to match page 2 of the document but holds the text of page 1, so the check fails and its message names page 2.

The current-page case has the same hole. If the job drew page 1 under the title for page 3, Pages would still be "1" and Title would still match. The check that the first and third images differ concerns only the preview's pixmaps, so it does not reach the printed file. Comparing the one printed page with page 3 of the whole document closes that hole.

I need a reference for what page 2 or page 3 should hold. Fixed strings would tie the tests to the sample library's text and to the fonts installed, and would break with either. The best reference is the same document printed in full by the same window through the same printer setup. Page n of that file is by definition what page n means, and both files come from one layout, so their texts should be equal without any tolerance.

The whole-document job belongs in the fixture, because every test that compares pages needs it. PrintWhole points Pdf at a second file in the temporary folder, runs the print command with rbWszystkie chosen, and puts Pdf back. This relies on the path being read again for every print job, which the fixture's printer setup is probably written for. It also checks that the number of printed pages equals the preview's PageCount, so a truncated reference shows itself at once and cannot quietly weaken the comparison.

The order of the two jobs matters. I print the chosen pages first and the whole document second. Whether a preview opened a second time starts at page 1 or where the last one stopped is something I would have to check, and the current-page test counts its steps from page 1. PrintWhole does not depend on the page shown, because it selects all pages explicitly. It is therefore safe as the second job, whatever the earlier run left in the controls.

For the comparison itself I choose pdftotext over rendered images. pdftotext is already a tool of these tests, and a mismatch in text can be read straight from the failure message, while two unequal images say only that they are unequal. The text of a page should also not depend on which other pages share the file. Printed pages probably carry real text just as saved PDF files do, since the pagination code draws both, and the check on the reference page fails openly if they do not.

That check needs some care. pdftotext ends every page with a form feed, so a page without any text still gives a string that is not empty. ExpectPages therefore looks for a character other than a space, a line feed or a form feed in the reference page. Without this, two blank pages would compare equal and the test would pass without having proved anything. I use EXPECT rather than ASSERT, so that one wrong page does not hide what happened to the others in the range.

A second control belongs in the current-page test. If page 1 and page 3 had the same text, matching page 3 would not rule out page 1. The present lines already require their preview images to differ, so their texts in the whole document should differ too, and I state that as an explicit check beside the comparison. It turns an assumption about the sample code into something the test verifies.

The page mapping is simple but easy to get wrong by one. Printed page page - first + 1 must equal whole page page, for page from first to last, both included. For the range 2 to 5, printed pages 1, 2, 3 and 4 are compared with whole pages 2, 3, 4 and 5. For the current page, first and last are both 3, so printed page 1 is compared with whole page 3 and the loop runs once.

A range whose two ends are equal is worth its own test, and the last page is the best choice for it. An exclusive upper bound would print nothing there, and a step too far would run past the end of the document. The test sets udDo before udOd, because "from" is held to "to". It expects one page and compares it with the last page of the whole document. I leave the job title out, because I have not confirmed its wording for a range of one page.

The helper that reads a page has to run a shell command and collect what it prints. Output does exactly that, but it is defined below the tests that now need it, and PdfInfo carries its own copy of the same popen loop. I move Output to the top by giving it PdfInfo's body with the command as a parameter, and PdfInfo becomes a single call to it. A third copy of the loop would be the worse choice.

PdfInfo keeps its behaviour: its command still redirects the error output into the report, so a missing file still explains itself in the failing check. PageText deliberately does not redirect it. If both files were missing, merged error text could look like page text, whereas an empty result fails the check on the reference page. The later tests call Output with a command as before, and they get the same standard output from it.

One detail of lifetime remains. The script that PrintWhole installs in Dlg->OnRun captures a local variable by reference, so I clear OnRun before the function returns. Otherwise a later preview in the same test would write to a variable that no longer exists. The price of the whole change is one more full print job in each of the three tests that compare pages, which I accept, because without a reference there is nothing to compare the pages with.

@@ -47,19 +47,33 @@
     }
 };
 
-// Runs pdfinfo on the file and returns its whole report. Its error output is merged in, so a
-// missing or broken PDF shows its reason in the message of the failing check. Empty if the command
-// could not be started.
-std::string PdfInfo(const std::filesystem::path& pdf)
+// What a command prints, without its error output unless the command redirects that itself. Empty
+// if the command could not be started.
+std::string Output(const std::string& command)
 {
     std::string out;
-    FILE* p = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     pclose(p);
     return out;
+}
+
+// Runs pdfinfo on the file and returns its whole report. Its error output is merged in, so a
+// missing or broken PDF shows its reason in the message of the failing check.
+std::string PdfInfo(const std::filesystem::path& pdf)
+{
+    return Output("pdfinfo '" + pdf.string() + "' 2>&1");
+}
+
+// The text of one page of a PDF file, counted from 1. The error output is left out, so that the
+// reason why a page cannot be read is never taken for its text.
+std::string PageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + pdf.string() + "' -");
 }
 
 // A field of pdfinfo's report, without the spaces that align it (trailing ones kept).
@@ -73,6 +87,19 @@
     auto start = info.find_first_not_of(' ', at + name.size() + 1);
     const auto end = info.find('\n', start);
     return info.substr(start, end - start);
+}
+
+// Checks that part, from its first page on, holds the text of the pages first to last (both
+// included) of whole.
+void ExpectPages(const std::filesystem::path& part, const std::filesystem::path& whole, int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        const std::string expected = PageText(whole, page);
+        // pdftotext ends even a blank page with a form feed, so an empty() would not do here.
+        EXPECT_NE(expected.find_first_not_of(" \n\f"), std::string::npos)
+            << "page " << page << " has no text to compare";
+        EXPECT_EQ(PageText(part, page - first + 1), expected) << "page " << page << " of the whole";
+    }
 }
 
 TEST(PrintPreview, CaptionsPagingAndTheRange)
@@ -198,6 +225,28 @@
     }
     void TearDown() override { PrintPreview()->hide(); }
 
+    // Prints all pages of the document into a file of their own, beside Pdf, and returns its path:
+    // what each page number stands for. Replaces the script of the dialogs.
+    std::filesystem::path PrintWhole()
+    {
+        const std::filesystem::path chosen = Pdf;
+        const std::filesystem::path whole = Dir / "whole.pdf";
+        int pages = 0;
+        Dlg->OnRun = [&](QDialog& dialog) {
+            auto& preview = dynamic_cast<TfrmPrint&>(dialog);
+            pages = preview.PageCount();
+            preview.rbWszystkie()->click();
+            preview.accept();
+        };
+        Pdf = whole;
+        Window->Drukuj1Click();
+        Pdf = chosen;
+        Dlg->OnRun = nullptr; // it refers to the local count
+        const std::string info = PdfInfo(whole);
+        EXPECT_EQ(Field(info, "Pages"), std::to_string(pages)) << info;
+        return whole;
+    }
+
     // Must stay declared before Pdf, which is built from it; members are initialised in the order
     // of their declaration.
     test::TempDir Dir;
@@ -227,6 +276,9 @@
     EXPECT_EQ(Field(info, "Pages"), "4") << info;
     // The title ends with a space, which Field keeps.
     EXPECT_EQ(Field(info, "Title"), "Drukowanie:Kodeks cywilny od 2 do 5 ") << info;
+    // Any four pages would pass so far; their text shows that they are the pages 2 to 5.
+    const std::filesystem::path whole = PrintWhole();
+    ExpectPages(Pdf, whole, 2, 5);
 }
 
 TEST_F(Printing, TheCurrentPageIsThePagePreviewed)
@@ -251,6 +303,31 @@
     const std::string info = PdfInfo(Pdf);
     EXPECT_EQ(Field(info, "Pages"), "1") << info;
     EXPECT_EQ(Field(info, "Title"), "Drukowanie:Kodeks cywilny strony 3 ") << info;
+    const std::filesystem::path whole = PrintWhole();
+    // The control for the check below: with equal texts it could not tell page 3 from page 1.
+    EXPECT_NE(PageText(whole, 1), PageText(whole, 3));
+    ExpectPages(Pdf, whole, 3, 3);
+}
+
+// Both ends of the range on the last page: a range that stopped short of its end would print
+// nothing, one that went too far would leave the document.
+TEST_F(Printing, ARangeOfOnePagePrintsTheLastPage)
+{
+    int pages = 0;
+    Dlg->OnRun = [&](QDialog& dialog) {
+        auto& preview = dynamic_cast<TfrmPrint&>(dialog);
+        pages = preview.PageCount();
+        preview.rbZZakresu()->click();
+        // "To" first again, to make room for "from".
+        preview.udDo()->setValue(pages);
+        preview.udOd()->setValue(pages);
+        preview.accept();
+    };
+    Window->Drukuj1Click();
+    const std::string info = PdfInfo(Pdf);
+    EXPECT_EQ(Field(info, "Pages"), "1") << info;
+    const std::filesystem::path whole = PrintWhole();
+    ExpectPages(Pdf, whole, pages, pages);
 }
 
 TEST_F(Printing, TheBackgroundColourShowsInTheNextPreviewAndDiscardingPrintsNothing)
@@ -309,20 +386,6 @@
     EXPECT_TRUE(Dlg->Messages[0].contains("Zapisz jako PDF")) << Dlg->Messages[0].toStdString();
     EXPECT_EQ(runs, 2);
     EXPECT_NE(PdfInfo(Dir / "a4.pdf").find("(A4)"), std::string::npos);
-}
-
-// What a command prints.
-std::string Output(const std::string& command)
-{
-    // Unlike PdfInfo, leaves out the error output unless the command redirects it itself.
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
 }
 
 TEST_F(Printing, APdfWithoutAPrinterHoldsTheDocumentsWordsOnA4Pages)
